The relationship diagram can put a record in the wrong row. When the centre record refers to another record directly, but the diagram first meets that record along a longer route, the record is drawn level with the centre instead of above it. The same relation is also reported several times, and the repeated work grows quickly with depth on well-connected records. Give each box the level of its shortest route from the centre, report each related pair once, and expand each record at most once. The records shown for a given depth must stay the same; their order within a row, and the order of links, may change.

GenerateDiagram places the centre at level 5, then calls AddParents with level 4 and AddChildren with level 6. Those two functions call each other recursively and go as deep as they can before they look at the next relation. A box is made the first time a record is met, with whatever level that call carries. Later visits find the box through FModel.Box and leave its level alone.

That is the cause of the wrong rows: the first route found in depth-first order is not necessarily the shortest one. Suppose A refers to P in list 0 and to Q in list 1, and Q refers to P in list 0. With A as centre and a Depth of 2, AddParents puts P at level 4 and at once calls AddChildren for P with one step left and level 5. Q refers to P, so Q gets its box at level 5, beside A. Only afterwards does the loop reach list 1, where A refers to Q directly, and by then the box exists. The diagram promises its callers that the records the centre refers to stand in the rows above it, and here that promise fails.

The second weakness is in the links. The test on FModel.Box guards the box only; the recursion and the push to FModel.Links happen on every visit. The same relation is also met from both ends, once as parent and child and once as child and parent. In the example above, the present code records six links for three relations: P to A, P to Q, A to P, Q to P, Q to A and A to Q.

The repetition grows with depth. Take a centre P with ten children that have no other relations, and a Depth of 3. Each child walks back to P, and P, with one step left, lists all ten children again. Each child therefore contributes one link from P, one link back to P and ten more from the inner visit, which makes 120 links for ten relations. Each of those visits to AddChildren also scans the relation lists in use from the start to find matching codes.

I considered keeping the recursion and lowering a box's level whenever a shorter route turns up. That would mean correcting the levels of everything already reached through that box, and the repeated visits would remain. Simply stopping at records that already have a box is worse: a record first met with few steps left would never be expanded with the larger budget that a shorter route gives it, so boxes could go missing.

A breadth-first walk solves both problems directly. Walk keeps the reached records in FWalk in the order they were found, each with its level and its number of steps from the centre. Records one step away all come before records two steps away, so the first time a record is reached is along a shortest route. Its level can be fixed then, and it needs to be expanded only once.

The set of records shown does not change. The recursion reaches a record exactly when some route of at most Depth relations leads to it, and a shortest route is such a route whenever one exists. Walk stops at the first entry whose step count has reached Depth, which is safe because step counts never fall along FWalk. A Depth of 0 still gives the centre alone. The related pairs that are linked stay the same too: a relation is recorded when at least one end is expanded, which in both versions means an end fewer than Depth steps from the centre.

For the parent direction I index each code to its first record, so an empty or unknown value still leads nowhere unless a record carries that very code. For the child direction I index the records by the values they hold, filled in the same order as the present loops, list by list and then record by record. That replaces a scan of the lists on every visit with one pass in the constructor. The bound on both List.size() and FD.Codes.size() stays, because TRelateData is a plain struct and could be filled by something other than the parser.

Links need their own check. AddLink keeps a set of code pairs, put in a fixed order by std::minmax, so a relation met from its other end counts as the same pair. The link that is stored keeps the direction of the first meeting, so Begin is the record being expanded, as it is today. Two records that refer to each other give one link, and so does a pair joined through two different lists. Whether the window draws anything that depends on direction still has to be checked, but today it can receive both directions for one relation, so it probably draws plain lines.

Two records with the same code are an odd case, but the present code does something definite with it: they share one box, while each can still be walked for its own values. I keep that by marking records as reached by index and testing for the box by code. A record that refers to itself also causes no trouble: it is already reached, and it gives one link to itself.

Going back to A, P and Q with the new walk: A is taken first and reaches P and then Q, both at level 4. P then finds A and Q already reached, and the only new pair is P with Q. Q finds P already reached and the pair already known. The result is three boxes, with both parents above the centre, and three links: A to P, A to Q and P to Q. The centre with ten children now gives ten links at Depth 3 instead of 120.

One consequence should be stated plainly. P and Q now share a row although Q refers to P, because both are one step above the centre. I accept that, since the rows describe distance and direction from the chosen record, and a full ordering is impossible anyway once records refer to each other in a loop. When a record is both parent and child of the centre, it still goes above it, because Walk reaches parents before children.

The order of boxes can change as well. The old code finished everything found through the parents before it looked at the centre's own children; the new one takes the nearer records first. Boxes in one row may therefore swap places, and links come out nearest first. For a centre with only direct children, the order in which they are found is the same as before. FLevels still grows beside the boxes in AddEntity, so the layout can keep reading it by index.

A test should pin down the A, P and Q case with a Depth of 2, checking that both P and Q lie above A and that there are exactly three links. A second should take a centre with several children at a Depth of 3 and expect one link per child. A loop of two records should give two boxes and one link at any Depth from 1 up, and a chain longer than Depth should still end at the same record as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's "RelateRecords" reply into parallel lists of record codes and names plus up
  * to ten relation lists, and lays out a diagram around one record from them. GenerateDiagram puts
- * the centre at level 5 and walks parents into lower levels and children into higher ones through
- * TBuilder. TBuilder adds each record's box once, recording links as it goes, and Model then turns
+ * the centre at level 5 and TBuilder walks outward from it step by step, parents into lower levels
+ * and children into higher ones. TBuilder adds each record's box once, at the level its shortest
+ * route from the centre gives, and each related pair's link once. Model then turns
  * levels into rows and positions. RelationshipDiagram saves the current record, fetches the list,
  * lets the caller's window pick a code and loads that record.
  */
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "client/core/record_window.h"
 
 namespace {
+
+// The centre's level: parents start one level above it (4) and children one below (6).
+constexpr int kCentreLevel = 5;
 
 bool Has(const std::string& Line, const char* Part) { return Line.find(Part) != std::string::npos; }
 
@@ -22,7 +28,15 @@
 class TBuilder {
 public:
   TBuilder(const TRelateData& D, const std::function<int(const std::string&)>& CaptionWidth)
-      : FD(D), FCaptionWidth(CaptionWidth) {}
+      : FD(D), FCaptionWidth(CaptionWidth), FReached(D.Codes.size()) {
+    // emplace keeps the first record of a code that occurs twice, as TRelateData::Find does.
+    for (std::size_t i = 0; i < FD.Codes.size(); ++i) FIndex.emplace(FD.Codes[i], static_cast<int>(i));
+    for (int k = 0; k < FD.RelationCount; ++k) {
+      const auto& List = FD.Relations[k];
+      for (std::size_t j = 0; j < List.size() && j < FD.Codes.size(); ++j)
+        FReferring[List[j]].push_back(static_cast<int>(j));
+    }
+  }
 
   // Lays the rows out: one row a level, the top row at the margin, each row's boxes side by side
   // and the rows centred on the widest one (or on Width when that is wider).
@@ -59,6 +73,26 @@
     return std::move(FModel);
   }
 
+  // Places Centre and every record within Depth relations of it. Records are expanded in the
+  // order they were reached, so all those one step away come before any that is two steps away.
+  void Walk(int Centre, int Depth) {
+    Reach(Centre, kCentreLevel, 0);
+    for (std::size_t i = 0; i < FWalk.size(); ++i) {
+      // A copy, because FWalk grows while this record is expanded.
+      const TStep Step = FWalk[i];
+      // Steps never falls along FWalk, so the first record at the limit ends the walk.
+      if (Step.Steps >= Depth) break;
+      ReachParents(Step);
+      ReachChildren(Step);
+    }
+  }
+
+private:
+  // A reached record, its level and its distance from the centre in relations.
+  struct TStep {
+    int Record, Level, Steps;
+  };
+
   void AddEntity(int r, int Level) {
     TDiagramBox B;
     B.Caption = FD.Names[r];
@@ -70,44 +104,53 @@
     FModel.Boxes.push_back(B);
   }
 
-  void AddChildren(int r, int d, int Level) {
-    // d is the number of steps left; each call lowers it, so Depth bounds the walk even when
-    // records refer to each other in a loop.
-    if (d <= 0 || r < 0 || FD.RelationCount == 0) return;
+  // The first call for a record comes along a shortest route and settles its level.
+  void Reach(int r, int Level, int Steps) {
+    if (FReached[r]) return;
+    FReached[r] = true;
+    // Two records with one code share a box, but both are walked, as their values may differ.
+    if (!FModel.Box(FD.Codes[r])) AddEntity(r, Level);
+    FWalk.push_back({r, Level, Steps});
+  }
+
+  // A parent is the record whose code is From's value in a list; a value that is no record's
+  // code is skipped.
+  void ReachParents(const TStep& From) {
     for (int k = 0; k < FD.RelationCount; ++k) {
       const auto& List = FD.Relations[k];
-      for (std::size_t j = 0; j < List.size() && j < FD.Codes.size(); ++j) {
-        // A child of r is any record j whose value in list k is r's code.
-        if (List[j] != FD.Codes[r]) continue;
-        const int J = static_cast<int>(j);
-        // The box test prevents duplicate boxes, but a link is added on every visit.
-        if (!FModel.Box(FD.Codes[j])) AddEntity(J, Level);
-        AddChildren(J, d - 1, Level + 1);
-        AddParents(J, d - 1, Level - 1);
-        FModel.Links.push_back({FD.Codes[r], FD.Codes[j]});
-      }
-    }
-  }
-
-  void AddParents(int r, int d, int Level) {
-    if (d <= 0 || r < 0 || FD.RelationCount == 0) return;
-    for (int k = 0; k < FD.RelationCount; ++k) {
-      const auto& List = FD.Relations[k];
-      if (r >= static_cast<int>(List.size())) continue;
-      // The parent is the record whose code is r's value in list k; an empty or unknown value
-      // gives -1 and is skipped.
-      const int p = FD.Find(List[r]);
-      if (p < 0) continue;
-      if (!FModel.Box(FD.Codes[p])) AddEntity(p, Level);
-      AddParents(p, d - 1, Level - 1);
-      AddChildren(p, d - 1, Level + 1);
-      FModel.Links.push_back({FD.Codes[r], FD.Codes[p]});
-    }
-  }
-
-private:
+      if (From.Record >= static_cast<int>(List.size())) continue;
+      const auto Parent = FIndex.find(List[From.Record]);
+      if (Parent == FIndex.end()) continue;
+      Reach(Parent->second, From.Level - 1, From.Steps + 1);
+      AddLink(From.Record, Parent->second);
+    }
+  }
+
+  // A child is any record that holds From's code in one of the lists.
+  void ReachChildren(const TStep& From) {
+    const auto Children = FReferring.find(FD.Codes[From.Record]);
+    if (Children == FReferring.end()) return;
+    for (const int Child : Children->second) {
+      Reach(Child, From.Level + 1, From.Steps + 1);
+      AddLink(From.Record, Child);
+    }
+  }
+
+  // A relation is met from both of its ends, so the pair is remembered in sorted order; the link
+  // itself keeps the direction in which it was met first.
+  void AddLink(int From, int To) {
+    const std::string& Begin = FD.Codes[From];
+    const std::string& End = FD.Codes[To];
+    if (FLinked.emplace(std::minmax(Begin, End)).second) FModel.Links.push_back({Begin, End});
+  }
+
   const TRelateData& FD;
   const std::function<int(const std::string&)>& FCaptionWidth;
+  std::map<std::string, int> FIndex;                   // each code's first record
+  std::map<std::string, std::vector<int>> FReferring;  // the records holding a value, by value
+  std::vector<bool> FReached;                          // by record index
+  std::vector<TStep> FWalk;                            // the reached records, nearest first
+  std::set<std::pair<std::string, std::string>> FLinked;
   TDiagramModel FModel;
   std::vector<int> FLevels;  // each box's level, in the boxes' order
 };
@@ -167,12 +210,7 @@
   TBuilder B(Data, CaptionWidth);
   const int r = Data.Find(Code);
   // A centre the list does not hold gives an empty diagram.
-  if (r >= 0) {
-    // Parents start one level above the centre and children one below.
-    B.AddEntity(r, 5);
-    B.AddParents(r, Depth, 4);
-    B.AddChildren(r, Depth, 6);
-  }
+  if (r >= 0) B.Walk(r, Depth);
   return B.Model(Width, Height);
 }
 
